With `--runs` above 1, `level_bench` misreports steady allocations. The driver builds the level again between runs, but the warm-up is skipped only once per level. The rebuild and the refilling of pools therefore land in allocs/frame and quiet%, and in the `--alloc-sites` chains, which also include the call that ends the play. Each rebuild should get its own warm-up, and the chains should come only from the frames counted as steady, so that the figures describe warm play. The allocs/frame and quiet% of a single run, and the way frame times are measured, should stay as they are.

The loop in `RunLevel` decides whether a frame is steady with `++frame > kWarmUpFrames`, and `frame` counts from the start of the session. The comment above the function says so openly: all runs go through one session and one driver, and the warm-up is counted once. That is correct only if the level is built once. `AutoplayDriver` builds the level again after a run, so that each run starts from the same hero. From the second run on, the build and the frames in which the pools fill again are therefore treated as warm play.

Take two runs of 4,000 frames each, with `kWarmUpFrames` at 600. At present `steadyFrames` ends at 7,400, and the second build is inside that range. If that build makes 37,000 allocations, they alone add 5 to allocs/frame, which is large for a figure meant to show how quiet a warm level is. If the first run's end is recorded in frame 4,000, the new rule counts frames 601 to 3,999 and 4,600 to 8,000 as steady. That is 6,800 frames, and the build falls in the second warm-up.

The loop needs to know when a run has ended. `driver.Records()` already tells it, because the driver keeps one record per run. I compare its size with the last size seen after `AfterFrame` has returned, so the check works whether the driver closes the run before or after the engine's step. The frame in which the record appears becomes the first frame of the new warm-up. The rebuild follows in that frame or probably in the next one, so it is covered either way.

The restart must not happen after the last run, since no rebuild follows it. If it did, a single run whose record appears in `AfterFrame` would lose its final steady frame, and allocs/frame would move slightly for the default invocation. I therefore reset the counter only while fewer than `runs` records exist. With `runs` at 1, the first record gives 1 < 1, which is false, so the steady range stays exactly what it is today.

Another way would be to open a fresh session for each run. That would give every run its own warm-up, but it would also change what the benchmark measures: the pools and the driver would start cold each time, and the per-level figures would have to be merged from several sessions. Keeping one session and restarting a counter is smaller and leaves `frame`, `gameSeconds` and the timing samples as they are. Frames with a rebuild still count in the frame times.

The call chains need more than the counter. The hook is set at the end of frame 600 and stays on until the loop ends, so `File` would also record the frame in which a run closes, and possibly the whole rebuild. Switching the hook off once the end is noticed is too late for that frame, because its allocations are already in `sites`. The last `BeforeFrame` call has the same flaw even with one run: it breaks out before the allocation totals are updated, yet whatever it allocates, probably the summary text, is already filed.

So I make filing provisional. `File` counts into a per-frame field of `Site` and into `frameUntraced`, and a new function, `CloseFrame`, either adds those numbers to the totals or discards them. Discarding also has to forget chains first seen in that frame, otherwise they would appear with a count of 0 and take up places among the `kSites` entries. New sites are always appended, so putting `siteCount` back to its value at the previous close is enough. A chain that was already known keeps its total and loses only the current frame's share.

In the loop, `CloseFrame` runs after `t1` and after `made` has been read, so it adds nothing to the frame it closes. It is called only while the hook is set, which keeps ordinary runs free of the walk over the sites. The hook is then set or cleared from the new counter: it goes on when the counter reaches 600 and off when a run's end has restarted it. After the loop I clear the hook and discard the unfinished frame, which takes care of the final `BeforeFrame` call.

Short runs need a thought. If the second run has fewer than 600 frames, it contributes no steady frame at all, which is right because it never got warm. If no run gets past its warm-up, `steadyFrames` stays 0 and the existing division by 1 still reports 0. Only the comment there has to change, because the level's total length no longer decides the matter.

One useful check compares `--runs 1` and `--runs 2` with the same level and seed: allocs/frame should no longer jump because of the rebuild. A second check belongs to the trace. The counts of all chains plus the allocations not filed should add up to the steady allocations, apart from any that `backtrace` itself makes inside the hook. A third should confirm that a single run gives the same allocs/frame and quiet% as today.

@@ -41,14 +41,19 @@
 struct Site {
     void* frames[kDepth];
     int depth = 0;
+    // Allocations in the steady frames closed so far, and those of the frame still running.
     long long count = 0;
+    long long frameCount = 0;
 };
 
 Site sites[kSites];
 // Entries below siteCount are in use. They add up over all levels of the program run, since
 // nothing resets them.
 int siteCount = 0;
+// The value of siteCount when the last frame was closed: sites from here on are new in this frame.
+int keptSites = 0;
 long long untraced = 0;
+long long frameUntraced = 0;
 // If backtrace allocates, operator new calls the hook again; this flag ends that inner call at
 // once.
 thread_local bool inHook = false;
@@ -66,11 +71,11 @@
     const int got = backtrace(frames, kDepth + 2) - 2;
     bool filed = false;
     // With two frames or fewer, `got` is zero or negative. Filed depths are at least 1, so the
-    // depth test fails before memcmp sees that length, and the allocation ends up in `untraced`.
+    // depth test fails before memcmp sees that length, and the allocation goes to `frameUntraced`.
     for (int i = 0; i < siteCount && !filed; ++i) {
         Site& site = sites[i];
         if (site.depth == got && std::memcmp(site.frames, frames + 2, sizeof(void*) * got) == 0) {
-            ++site.count;
+            ++site.frameCount;
             filed = true;
         }
     }
@@ -78,11 +83,27 @@
         Site& site = sites[siteCount++];
         std::memcpy(site.frames, frames + 2, sizeof(void*) * got);
         site.depth = got;
-        site.count = 1;
+        site.count = 0;
+        site.frameCount = 1;
         filed = true;
     }
-    untraced += filed ? 0 : 1;
+    frameUntraced += filed ? 0 : 1;
     inHook = false;
+}
+
+// Ends the frame that File has been filing: a steady one is added to the totals, any other is
+// discarded together with the chains that it was the first to show.
+void CloseFrame(bool steady) {
+    for (int i = 0; i < siteCount; ++i) {
+        sites[i].count += steady ? sites[i].frameCount : 0;
+        sites[i].frameCount = 0;
+    }
+    untraced += steady ? frameUntraced : 0;
+    frameUntraced = 0;
+    if (!steady) {
+        siteCount = keptSites;
+    }
+    keptSites = siteCount;
 }
 
 // Sorts the sites in place, so the hook must be off by now; RunLevel clears it when its loop ends.
@@ -159,8 +180,9 @@
     return sorted[i];
 }
 
-// Plays all `runs` through one session and one driver, so the warm-up is counted once, not per
-// run. Returns false, with `out` untouched, when the session does not start.
+// Plays all `runs` through one session and one driver. The driver builds the level again between
+// runs, so every run has its own warm-up. Returns false, with `out` untouched, when the session
+// does not start.
 bool RunLevel(const std::string& level, int runs, int32_t seed, bool traceSites, std::FILE* sink,
               LevelFigures& out) {
     const std::string dataDir =
@@ -199,6 +221,9 @@
     const double start = session.GetEngine().GetTime().time;
     using Clock = std::chrono::steady_clock;
     int frame = 0;
+    // Frames since the warm-up last began, and the runs that had ended by the last frame.
+    int sinceBuild = 0;
+    size_t runsEnded = 0;
     for (;;) {
         // Read before the bot looks, so its allocations count towards the frame.
         const long long before = benchalloc::count.load(std::memory_order_relaxed);
@@ -220,19 +245,35 @@
                            std::chrono::duration<double, std::micro>(t1 - stepped).count();
         botUs.push_back(bot);
         botSeconds += bot * 1e-6;
-        if (++frame > kWarmUpFrames) {
+        ++frame;
+        // A run that ends with more to come has the level built again, so the warm-up restarts
+        // with this frame. No build follows the last run.
+        const size_t ended = driver.Records().size();
+        if (ended != runsEnded) {
+            runsEnded = ended;
+            if (ended < static_cast<size_t>(runs)) {
+                sinceBuild = 0;
+            }
+        }
+        const bool isSteady = ++sinceBuild > kWarmUpFrames;
+        if (isSteady) {
             steadyAllocations += made;
             ++steadyFrames;
             quietFrames += made == 0 ? 1 : 0;
         }
-        // Set at the end of frame 600, so tracing starts with frame 601, the first one counted as
-        // steady above.
-        if (traceSites && frame == kWarmUpFrames) {
-            benchalloc::hook = &benchalloc::File;
+        if (benchalloc::hook != nullptr) {
+            benchalloc::CloseFrame(isSteady);
+        }
+        // Set at the end of a warm-up's frame 600, so tracing starts with the first frame counted
+        // as steady above, and cleared again when a new warm-up begins.
+        if (traceSites) {
+            benchalloc::hook = sinceBuild >= kWarmUpFrames ? &benchalloc::File : nullptr;
         }
     }
     // Tracing ends before the session closes, which keeps tear-down allocations out of the sites.
+    // What the call that ended the play allocated belongs to no frame and is discarded.
     benchalloc::hook = nullptr;
+    benchalloc::CloseFrame(false);
     out.level = level;
     out.frames = frame;
     out.gameSeconds = session.GetEngine().GetTime().time - start;
@@ -250,8 +291,8 @@
     out.botMedianUs = Percentile(botUs, 0.5);
     // A ratio of totals, not of the two medians, so slow frames weigh in by their length.
     out.botSharePct = out.wallSeconds > 0.0 ? 100.0 * botSeconds / out.wallSeconds : 0.0;
-    // A level of 600 frames or fewer has no steady frame; dividing by 1 then reports 0 instead of
-    // NaN.
+    // Without a run that outlasts its warm-up there is no steady frame; dividing by 1 then reports
+    // 0 instead of NaN.
     const double steady = steadyFrames > 0 ? static_cast<double>(steadyFrames) : 1.0;
     out.allocsPerFrame = static_cast<double>(steadyAllocations) / steady;
     out.quietPct = 100.0 * static_cast<double>(quietFrames) / steady;
